Peer TXT records are read with a case-sensitive key match, but DNS-SD says case is ignored in TXT keys. A device that announces "ID" or "V" is treated as if it had sent no such key. Recognise the known keys in any ASCII letter case.

valueOf walks the TXT pairs and compares each key with k == key, which is an exact byte comparison. The keys in P2PService::TXTKey are all lower case: "v", "n", "id" and "m". DNS-SD treats "ID" and "id" as the same key, so a record that is valid but spelled in capitals yields std::nullopt for every lookup. The identifier and name then fall back to the instance name, and the protocol version is missing, so such a peer probably also counts as incompatible.

Take the record {"V", "1"}, {"ID", "A"}. Today the lookups for "v" and "id" both return none. With a comparison that ignores case they return "1" and "A". A record that already uses lower-case keys, such as {"v", "1"}, gives "1" before and after.

I put the fix in valueOf because the comparison there is the cause, and a fix there covers every key looked up through it. Adding upper-case constants next to the existing ones would still miss mixed spellings such as "Id". I fold only A to Z by hand, because TXT keys are ASCII and std::tolower depends on the locale. The comparison has to cover both full ranges, so that "idx" does not match "id" as a prefix. Values are returned untouched, since their case can carry meaning in a name or an identifier.

One result changes for repeated keys. With {"V", "9"} followed by {"v", "1"}, the present code skips the first pair and returns "1", while the new code returns "9". That follows the existing rule that the first pair wins, now applied to keys that DNS-SD considers equal, and the comment on valueOf should say so. Tests should pin down upper-case and mixed-case keys, the repeated key in two spellings, a longer key such as "idx" that must not match, and a value whose capitals survive.

@@ -1,8 +1,8 @@
 /*
  * Describes DNS-SD sightings and folds them into peers. A peer is built from one endpoint and its
- * optional TXT record: the identifier, name, model and protocol version come from TXT keys, with
- * the instance name as a fallback. merging adds further sightings, and the endpoint list stays
- * ordered by connectionPriority, highest first.
+ * optional TXT record: the identifier, name, model and protocol version come from TXT keys, whose
+ * case is ignored, with the instance name as a fallback. merging adds further sightings, and the
+ * endpoint list stays ordered by connectionPriority, highest first.
  */
 #include "p2p/transport/DiscoveredPeer.h"
 
@@ -17,13 +17,26 @@
 
 namespace {
 
-// With no record the result is none. When a key repeats, the first pair with it wins.
+// TXT keys are ASCII, so only A to Z are folded, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS-SD ignores case in TXT keys: "ID" and "id" are the same key, "idx" is another.
+bool isSameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// With no record the result is none. When a key repeats, in any case, the first pair with it wins.
 std::optional<std::string> valueOf(const std::optional<P2PService::TXTRecord>& record, std::string_view key)
 {
     if (!record)
         return std::nullopt;
     for (const auto& [k, v] : *record) {
-        if (k == key)
+        if (isSameKey(k, key))
             return v;
     }
     return std::nullopt;
